The dock state tests check only the action that each input returns. They never look at `docked()` or `manager()`, so either accessor could drift from those actions unnoticed. The step table also has no way to destroy a second manager. As a result, nothing covers an old tray window dying after its replacement has taken over. Please cover that handover, a manager that dies while a watcher is present, a watcher that arrives after the panel is gone, and a tray that restarts in the same window. Check the reported docked state after every step, and check which manager is remembered.

The step loop in the dock state test feeds each `Input` of a case to the same `DockState`, fresh for that case, and compares the returned action with `s.expected`. That is its only assertion. `DockState` also has two accessors, `manager()` and `docked()`, and nothing in the loop reads them. If `docked()` reported false straight after an input returned `kDock`, the step would still pass. A user of the class can ask either accessor at any time, so its value is part of the behaviour worth pinning.

The second gap is in the inputs. The enum has `kManagerA` and `kManagerB`, but only `kDestroyA` and `kDestroyOther` on the destroy side. No step can therefore destroy the second manager's window. This matters for a handover, where panel B announces itself before panel A's window disappears. The late destruction of 0xA must not withdraw an icon that now belongs to 0xB, while the destruction of 0xB must withdraw it. The header says that `WindowDestroyed` acts only when the window is the manager, so both expectations follow from the documented contract.

For `docked()`, I could add an expected flag to each `Step`. That would touch every row and mostly repeat the action beside it. The action already determines the flag: `kDock` means docked, `kWithdraw` means not docked, and `kNone` leaves it as it was. I therefore keep a local `docked` that starts false for each case and update it from `s.expected`. I use the expected action and not `got`, so that a wrong return value cannot also shift the flag it is compared with. Every existing row gains the check without being rewritten.

Take the handover sequence `kNoWatcher`, `kManagerA`, `kManagerB`, `kDestroyA`, `kDestroyB`. With the present enum, the last step cannot be written at all, and the first four would be checked by action alone. With the new input, the expected actions are `kNone`, `kDock`, `kDock`, `kNone`, `kWithdraw`. The flag that is compared with `docked()` then reads false, true, true, true, false. The fourth value is the interesting one, because it says that the icon stays docked with 0xB when 0xA goes away.

Three more rows cover orderings in which a stale manager could cause trouble. If the manager dies while a watcher is present, the watcher's departure must give `kNone`, because there is nowhere to dock, and a later `kManagerB` must give `kDock`. If the panel has already gone when a watcher arrives, both the arrival and the departure must give `kNone`, since the icon was withdrawn earlier. If the tray hands the icon back through `kToRoot` and then announces itself again with the same window id, the answer must be `kDock`. The header explains why: the new instance does not know our icon.

`manager()` does not follow from the actions, because a manager can be found while the answer is `kNone`. Deriving it in the loop would mean rebuilding the class's own logic inside the test. A short separate test is clearer. It starts from a new `DockState`, where a watcher is assumed until the bus answers, and expects no manager. It then finds 0xA and 0xB in turn and expects `manager()` to follow. Destroying 0xA must leave 0xB in place, and destroying 0xB must leave no manager. When the watcher is then reported absent, the result must be `kNone` and `docked()` must still be false.

I deliberately leave one point unpinned, namely what `manager()` returns directly after `IconReparentedToRoot`. The header says only that the tray put the icon back, not whether the window is forgotten, and a test should not turn that into a promise by accident. The rows with `kToRoot` check only the action and the docked flag.

One detail concerns types. `None` is a plain integer macro in Xlib, while `manager()` returns `Window`, which is unsigned. Comparing the two directly inside `EXPECT_EQ` would probably trigger a sign comparison warning, so I write `Window{None}` and use unsigned literals for the window ids. The enum gets one enumerator per line, since another name would make the single line too long.

@@ -67,7 +67,16 @@
 // manager gets a fresh dock request; a watcher arriving withdraws it, and its leaving docks again.
 TEST(DockProtocolTest, DocksOnlyWithoutWatcherAndFollowsManagers) {
   using A = DockState::Action;
-  enum Input { kWatcher, kNoWatcher, kManagerA, kManagerB, kDestroyA, kDestroyOther, kToRoot };
+  enum Input {
+    kWatcher,
+    kNoWatcher,
+    kManagerA,
+    kManagerB,
+    kDestroyA,
+    kDestroyB,
+    kDestroyOther,
+    kToRoot,
+  };
   struct Step {
     Input input;
     A expected;
@@ -94,10 +103,23 @@
       {"tray quit and gave the icon back",
        {{kNoWatcher, A::kNone}, {kManagerA, A::kDock}, {kToRoot, A::kWithdraw},
         {kDestroyA, A::kNone}, {kManagerB, A::kDock}}},
+      {"tray gave the icon back and restarted in the same window",
+       {{kNoWatcher, A::kNone}, {kManagerA, A::kDock}, {kToRoot, A::kWithdraw},
+        {kManagerA, A::kDock}}},
+      {"old manager destroyed after a new one took over",
+       {{kNoWatcher, A::kNone}, {kManagerA, A::kDock}, {kManagerB, A::kDock},
+        {kDestroyA, A::kNone}, {kDestroyB, A::kWithdraw}}},
+      {"manager destroyed while a watcher is present",
+       {{kWatcher, A::kNone}, {kManagerA, A::kNone}, {kDestroyA, A::kNone},
+        {kNoWatcher, A::kNone}, {kManagerB, A::kDock}}},
+      {"watcher arrives after the panel is gone",
+       {{kNoWatcher, A::kNone}, {kManagerA, A::kDock}, {kDestroyA, A::kWithdraw},
+        {kWatcher, A::kNone}, {kNoWatcher, A::kNone}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DockState state;
+    bool docked = false;  // what the expected actions so far add up to
     int i = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(i++);
@@ -108,13 +130,34 @@
         case kManagerA: got = state.ManagerFound(0xA); break;
         case kManagerB: got = state.ManagerFound(0xB); break;
         case kDestroyA: got = state.WindowDestroyed(0xA); break;
+        case kDestroyB: got = state.WindowDestroyed(0xB); break;
         case kDestroyOther: got = state.WindowDestroyed(0xC); break;
         case kToRoot: got = state.IconReparentedToRoot(); break;
       }
       EXPECT_EQ(got, s.expected);
+      if (s.expected != A::kNone) docked = s.expected == A::kDock;
+      EXPECT_EQ(state.docked(), docked);
     }
   }
 }
 
+// The latest manager is remembered while a watcher keeps the icon out of the tray, and forgotten
+// once its window is gone, so a leaving watcher does not dock the icon into a dead window.
+TEST(DockProtocolTest, RemembersManagerWhileWatcherPresent) {
+  using A = DockState::Action;
+  DockState state;
+  EXPECT_EQ(state.manager(), Window{None});
+  EXPECT_EQ(state.ManagerFound(0xA), A::kNone) << "a watcher is assumed until the bus answers";
+  EXPECT_EQ(state.manager(), 0xAu);
+  EXPECT_EQ(state.ManagerFound(0xB), A::kNone);
+  EXPECT_EQ(state.manager(), 0xBu);
+  EXPECT_EQ(state.WindowDestroyed(0xA), A::kNone);
+  EXPECT_EQ(state.manager(), 0xBu) << "only the old manager is gone";
+  EXPECT_EQ(state.WindowDestroyed(0xB), A::kNone);
+  EXPECT_EQ(state.manager(), Window{None});
+  EXPECT_EQ(state.SetWatcherPresent(false), A::kNone);
+  EXPECT_FALSE(state.docked());
+}
+
 }  // namespace
 }  // namespace display::xembed
